The test that a chart is cut in order to be read checks only what the preview and the export result say about it. The exported PDF itself is never checked for tool complaints, overlapping words or unreadably small ones, and the page count is looked at only when the chart was cut. Hold every file that test exports to the same standard as the other printed documents, and check which of them fit on a single page. When a word check fails, the message should also help: name the words that are too small, with page and height, and show several overlaps instead of one.

The test about cut charts takes three cases: six generations with `PageMode::Fit`, six with `PageMode::Tile`, and five with `PageMode::Fit`. For each it compares `preview->cut_chart` and the `cut_charts` of the result with the expected value. The only thing it reads from the exported PDF is the page count, and only when `c.cut` is set.

That leaves the point of the cut unverified. The comment above the test says that six generations do not read on one page and that five do. A result could say nine pieces on two pages while the names in those pieces overlap or are tiny, and this test would still pass.

The case of five generations shows the gap best. With the present lines it passes when `cut_chart` is `std::nullopt` and `cut_charts` is an empty array. A file of three pages, or one shrunk until nobody can read it, satisfies both conditions. With the new lines its `one_page` is true, so `pdfinfo` must give "1" for "Pages", and its words must be higher than 3.5 points and must not overlap.

The checks I need already exist in the loop of `expect_clean`: `pdf_complaints`, then `overlapping_words` and `smallest_word` unless the options ask for a fan chart. They are tied to documents built in memory, because the loop writes each one with `dir.write` first. I move them into a fixture member, `expect_readable`, which takes a path and whether the document has a fan chart. `expect_clean` passes it the path that `dir.write` returns, and the export test passes the path of the file that `write_package` produced.

I prefer this to copying the three checks into the export test. The limit and the exception for fan charts belong together, and a second copy could drift away from the first. I also considered calling `expect_clean` with the options of the three cases, but that builds the documents through `build_package_pdf` again and never touches the exported file, which is the file a user opens.

The page check needs care, because I can state an exact number for only two of the cases. The cut case already expects two pages in the file, equal to the `pages` of its `CutChart`, so the chart is all the file holds once text and photos are off. An uncut chart in `Fit` mode therefore takes exactly one page. For six generations in tiles I know only that one page is not enough: if the chart does not read when it is scaled onto a page, it cannot fit there at full size.

For that reason each case gets a `one_page` flag instead of a page number. It is false for both cases of six generations and true for five. The comparison is between `pages == "1"` and the flag, with the actual count in the failure message. The stricter expectation of "2" for the cut chart stays where it is and merely reuses the value already read.

The new checks should hold for the program as it is. Eight generations of the same ancestors go through `expect_clean` elsewhere in this suite, both fitted and tiled, so the same kinds of chart already meet the same limits there. The charts of five and six generations are smaller, and they are printed without text pages. A fitted chart is probably either shrunk by at most the factor 1.5 that the comment beside the limit mentions, or cut into pieces.

The second weakness is what a failure says. The overlap check prints the number of overlaps and the first of them. The size check prints only the two numbers that `EXPECT_GT` compares. Suppose page 4 holds a word 1.2 points high: the present message gives 1.2 against 3.5 and nothing else, so somebody has to search the whole PDF for it.

I therefore add `unreadable_words`, which takes the pages of `word_boxes` and describes every word whose box is no higher than `kReadableHeight`. For the same word the message then also contains a line such as "page 4: «Anna» 1.2 pt". The format follows the one `overlapping_words` uses, so both lists read alike. A word of exactly 3.5 points belongs in the list, because `EXPECT_GT` refuses that height too.

The list only explains a failure, and `smallest_word` keeps deciding it. This matters for a PDF without any words: `smallest_word` gives 0 and the check fails, whereas a check for an empty list would pass. The message then says "none", which tells the reader that no small word was found and the document is empty of text. The further call to `word_boxes` costs nothing on success, since gtest evaluates the streamed message only when the assertion fails.

A badly shrunk chart may have hundreds of small words, so printing all of them would bury the useful part of the log. `listed` gives the total, then at most five entries, then how many more there are. I use it for the overlaps as well. Seven overlaps give a "7:" followed by five lines and "and 2 more", where the present message shows only one of them.

Both helpers are pure functions over plain values, so two small tests can pin them down without the sample tree and without poppler. One uses three pages, the middle one empty, to fix the page numbers, the excluded height of 3.75 and the included limit of 3.5. These heights and the 20 they are added to are exact in binary, so the subtraction gives back the same numbers and the printed text is certain. The other test covers an empty list, a list of exactly five and a list of seven.

Both of these tests go into a suite of their own, `PrintedWords`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture skips when the public tree is missing. The includes grow by the standard headers that the helpers use. The comment at the top of the tests and the one above the chart test also need a sentence, since both describe what is checked. No existing expectation becomes weaker: the limit is still 3.5, and a fan chart still exempts only the word checks.

@@ -6,13 +6,17 @@
 // one page set its names at a fraction of a point). The fan chart's words run at every angle, and pdftotext
 // boxes a slanted word in the upright rectangle around it, so the words are
 // compared on the documents without it; the fan chart's lines are kept
-// inside their sectors by its own tests.
+// inside their sectors by its own tests. The charts an export writes to a
+// folder are read back from there and held to the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ranges>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,55 @@
 
 constexpr std::string_view kEdwardIII = "@I1229@";
 constexpr std::string_view kPrinceCharles = "@I58@";
+
+using pdf::testing::WordBox;
+
+// The height in points every printed word's box stays above: that of the
+// number under a box, the smallest text, printed 1.5 times smaller.
+constexpr double kReadableHeight = 3.5;
+
+// Each word whose box is no higher than that, as "page {n}: «a» {height} pt".
+std::vector<std::string> unreadable_words(const std::vector<std::vector<WordBox>>& pages) {
+  std::vector<std::string> found;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const WordBox& word : pages[page]) {
+      const double high = word.y_max - word.y_min;
+      if (high > kReadableHeight) continue;
+      std::ostringstream shown;
+      shown << "page " << page + 1 << ": «" << word.text << "» " << high << " pt";
+      found.push_back(shown.str());
+    }
+  }
+  return found;
+}
+
+// What a failed check says of the words it found: how many, and the first few.
+std::string listed(const std::vector<std::string>& found) {
+  constexpr std::size_t kShown = 5;
+  if (found.empty()) return "none";
+  std::string text = std::to_string(found.size()) + ":";
+  for (const std::string& one : found | std::views::take(kShown)) text += "\n  " + one;
+  if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  return text;
+}
+
+TEST(PrintedWords, TheUnreadableOnesAreNamedWithTheirPageAndHeight) {
+  const auto word = [](const std::string& text, double height) {
+    return WordBox{.x_min = 10, .y_min = 20, .x_max = 40, .y_max = 20 + height, .text = text};
+  };
+  const std::vector<std::vector<WordBox>> pages = {
+      {word("legible", 3.75), word("limit", 3.5)},
+      {},
+      {word("small", 2.25), word("large", 12)},
+  };
+  EXPECT_THAT(unreadable_words(pages), ::testing::ElementsAre("page 1: «limit» 3.5 pt", "page 3: «small» 2.25 pt"));
+}
+
+TEST(PrintedWords, ALongListShowsItsFirstFiveAndCountsTheRest) {
+  EXPECT_EQ(listed({}), "none");
+  EXPECT_EQ(listed({"a", "b", "c", "d", "e"}), "5:\n  a\n  b\n  c\n  d\n  e");
+  EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f", "g"}), "7:\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
 
 PackageOptions printed(PackageScope scope, std::string_view xref, std::uint64_t generations, pdf::PageMode page_mode,
                        bool fan) {
@@ -64,8 +117,18 @@
     if (royal == nullptr) GTEST_SKIP() << "no public test data";
   }
 
-  // Every document of the package, each written to a file and checked; the
-  // words only without a fan chart.
+  // One document as it lies on the disk: the tools have nothing to say of it
+  // and, unless it has a fan chart, its words are apart and large enough.
+  static void expect_readable(const fs::path& file, bool fan) {
+    EXPECT_EQ(pdf::testing::pdf_complaints(file), "");
+    if (fan) return;
+    const std::vector<std::string> overlaps = pdf::testing::overlapping_words(file);
+    EXPECT_TRUE(overlaps.empty()) << "overlapping, " << listed(overlaps);
+    EXPECT_GT(pdf::testing::smallest_word(file), kReadableHeight)
+        << "too small, " << listed(unreadable_words(pdf::testing::word_boxes(file)));
+  }
+
+  // Every document of the package, each written to a file and checked.
   void expect_clean(const PackageOptions& options, std::size_t documents) {
     auto plan = plan_package(*royal, options);
     ASSERT_TRUE(plan.has_value()) << plan.error();
@@ -74,13 +137,7 @@
     ASSERT_EQ(made->size(), documents);
     for (const PackageDocument& document : *made) {
       SCOPED_TRACE(document.file_name);
-      const fs::path file = dir.write(document.file_name, document.document.pdf);
-      EXPECT_EQ(pdf::testing::pdf_complaints(file), "");
-      if (options.pdf_opts.radial) continue;
-      const std::vector<std::string> overlaps = pdf::testing::overlapping_words(file);
-      EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, the first: " << overlaps.front();
-      // The number under a box, the smallest text, printed 1.5 times smaller.
-      EXPECT_GT(pdf::testing::smallest_word(file), 3.5);
+      expect_readable(dir.write(document.file_name, document.document.pdf), options.pdf_opts.radial);
     }
   }
 
@@ -112,16 +169,18 @@
 // fitted, the chart is cut into pieces, and the preview before the export
 // and the result after it say into how many and on how many pages. In tiles,
 // or over five generations, which read on one page fitted, they say nothing.
+// The exported file reads in each case, and only the last is a single page.
 TEST_F(PrintedDocuments, AChartCutToBeReadIsNamedBeforeAndAfterTheExport) {
   struct Case {
     std::uint64_t generations;
     pdf::PageMode mode;
     std::optional<pdf::CutChart> cut;
+    bool one_page;
   };
   const Case cases[] = {
-      {6, pdf::PageMode::Fit, pdf::CutChart{.pieces = 9, .pages = 2}},
-      {6, pdf::PageMode::Tile, std::nullopt},
-      {5, pdf::PageMode::Fit, std::nullopt},
+      {6, pdf::PageMode::Fit, pdf::CutChart{.pieces = 9, .pages = 2}, false},
+      {6, pdf::PageMode::Tile, std::nullopt, false},
+      {5, pdf::PageMode::Fit, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.generations) + " " + std::string(app::choice_text(c.mode)));
@@ -138,11 +197,15 @@
     auto written = write_package(*plan, options, std::nullopt);
     ASSERT_TRUE(written.has_value()) << written.error();
     ASSERT_EQ(written->files.size(), 1U);
+    const fs::path file = fs::path(written->path) / written->files.front();
+    expect_readable(file, options.pdf_opts.radial);
+    const std::string pages = pdf::testing::pdfinfo(file, "Pages");
+    EXPECT_EQ(pages == "1", c.one_page) << "pages: " << pages;
     const nlohmann::ordered_json answer = *written;
     if (c.cut) {
       EXPECT_EQ(answer["cut_charts"], nlohmann::ordered_json::parse(R"([{"file":")" + written->files.front() +
                                                                     R"(","pieces":9,"pages":2}])"));
-      EXPECT_EQ(pdf::testing::pdfinfo(fs::path(written->path) / written->files.front(), "Pages"), "2");
+      EXPECT_EQ(pages, "2");
     } else {
       EXPECT_EQ(answer["cut_charts"], nlohmann::ordered_json::array());
     }
